The scaling tests cover the refused factor 0 and one accepted entry through the window, but they leave nearby rules of the scaling dialog unchecked. Please cover accepted factor and offset entries as numbers and as typed texts, a cancelled values dialog, and a DA factor of 0. The double-use check also needs its boundary channels, AD-0 and AD-15, and cases that must not count as double use. Changing a row's source directly and listing an AD channel without a lookup file need checks too. A mistake there would silently mis-scale recorded data. The existing checks must stay.

The present tests for the scaling dialog concentrate on one path each. The zero-factor test passes 0 to TakeScale_SetupScaling and expects the refusal text and an untouched offset of 7, then repeats the refusal through ScaleItem_113. The accepted side of TakeScale_SetupScaling has no direct check in these places, so a wrong division would only show through the single window case with 3276.8 units per volt.

The accepted side is simple to state. The shown offset is the stored offset times the factor times the units per volt, so taking a typed offset has to divide by the same product. For factor 2e-3, shown offset 1.6384 and 3276.8 units per volt, the product is 6.5536 and the stored offset must be 0.25. For factor 2e-3, shown offset -3.2 and 3200 units per volt, the product is 6.4 and the result must be -0.5.

I put those inputs in a small table together with the case that stores 0.5 and an offset of 0. Each row starts with the offset variable at 7, so a call that accepts the entry but forgets to store the result fails. After the stored value is checked, ShownOffset_SetupScaling must give the typed number back. That round trip is what the user relies on when the dialog is opened a second time.

The comparisons use EXPECT_DOUBLE_EQ because 1e-3, 2e-3 and 3276.8 have no exact binary form, and the order of the multiplications should not matter to the test. Exact equality stays where a value is only kept and not computed, as with the factor and offset of a cancelled dialog.

The texts typed into the dialog are a separate step, because TakeScaleTexts_SetupScaling turns them into numbers first. I check that "2e-3" and "1.6384" give 2e-3 and 0.25, and that "0" gives the same refusal as the number 0. For a factor text that is no number I only require some refusal. Whether it is rejected while being read or arrives as 0 is probably an internal choice, and the wording is not worth fixing in a test.

A cancelled values dialog is the other way to leave without a change. I script the scaling button, then end the second dialog with kCancel while its fields hold "5" and "3". The Temperature record must still have factor 1e-3 and offset 0.5. I also require that no scripted answer is left over; otherwise the test would pass even if the second dialog never appeared.

That is the third test that needs Temperature on AD-2 with factor 1e-3 and offset 0.5, and the same pair of answers is written out in the live-scale test as well. Copying this once more would hide what differs between the tests, so I move the record setup and the answer pair into two fixture helpers, TemperatureOnAD2 and AnswerScaling. The existing tests send the same answers in the same order as before. Opening the window stays in each test, because ASSERT_NO_FATAL_FAILURE has to stop the test itself.

For FirstUsedTwice_SetupScaling the last case in the table covers sources of 16. The new cases add the ends of the channel range. AD-0 matters because its answer, 0, must stay distinct from -1, and AD-15 is the last channel below the limit of 16. I use the first and the last user parameter for AD-15, so a loop that stops one entry early also shows.

The same table gets cases that must give -1: a single reader of AD-3, two readers on AD-3 and AD-4, and two records on source 17, the amplifier. Two AD records that both read AD-4 must give 4. I leave out a case with two separate conflicts, since it would raise the question of whether "first" means the lowest channel or the first record found, and that is not what I want to settle here.

Changing a source directly through SetParamsSource_111 deserves its own test, because its return value tells the caller whether the change was refused. With Bandwidth on AD-3, giving row 180 source 3 must return FALSE, show the message and leave Temperature at 16. Source 15 is free and must be stored, and going back to 16 must also work. The test first confirms that row 180 is the Temperature record, so a failure there is not mistaken for a refusal problem. Finally it puts both records on AD-15 and expects SourceAdcIsFree_24 to return FALSE and name that channel.

The test that an AD channel cannot read itself checks only the refusal at present. A check that refused every source would satisfy it. I therefore follow the refused AD-4 with AD-3, which must be stored without the message, and I confirm that row 152 stands for the record at index 4 after the choice. The live-scale test gains a similar control: confirming factor 2 for index 6 must leave the default value at index 5 alone.

For the DA channels, a factor of 0 should be refused with the same message as for a parameter. I start DA-2 in Factor mode at 0.75, answer with "0", and expect the message while both the settings and IO_Digitizer still hold 0.75. I stop before leaving the window. How the dialog continues after the refusal, for example by asking again, still has to be checked in its code, and this test does not depend on it.

The listing needs an AD source without a lookup file. The head must still fill 28 characters, for AD-0 as well as for AD-15, whose extra digit takes one leading space away. "Temperature AD-15:  " has 20 characters, so 8 spaces go in front. The line must hold something after the head and must not mention a lookup. I do not fix the number format. For a DA channel in Table mode I only require its name and file name and the absence of the word "equation".

These checks exercise existing functions with inputs whose results follow from the declared rules, so I expect them to hold for the program as it stands. The comment at the top of the file lists what the tests cover, and I extend it to name the accepted and cancelled entries and the direct source change.

@@ -1,6 +1,7 @@
 // The I/O Control pane's scaling: the check that no AD channel feeds two
-// channels, the scaling dialog's offset in the interface's own units, the
-// refused factor 0, the AD row's live scale, the DA scaling choice and the
+// channels, a row's source changed directly, the scaling dialog's offset in
+// the interface's own units, the entries it takes, the refused factor 0, the
+// cancelled dialog, the AD row's live scale, the DA scaling choice and the
 // listing lines.
 #include "setupwin/SetupScaling.h"
 #include "setupwin/tests/SetupWinFixture.h"
@@ -27,6 +28,20 @@
     std::fill(std::begin(AdcUnitsPerVolt_JVTBase), std::end(AdcUnitsPerVolt_JVTBase), 3200.0);
   }
   void Play(const std::string& line) { ASSERT_TRUE(PlayLine_DialogTest(line)) << line; }
+  // The temperature read from AD-2 with factor 1e-3 and offset 0.5.
+  ParamChannelRecord& TemperatureOnAD2() {
+    ParamChannelRecord& r = Settings_Setup.Temperature;
+    r.source = 2;
+    r.factor = 1e-3;
+    r.offset = 0.5;
+    return r;
+  }
+  // Queues the two answers of a parameter's scaling: the scaling button in the choice alert, then
+  // the values dialog ended by `item` with these texts in its fields.
+  void AnswerScaling(int32_t item, const std::string& factor, const std::string& offset) {
+    PushAnswer_Responder(ModalAnswer{kScaling, {}});
+    PushAnswer_Responder(ModalAnswer{item, {factor, offset}});
+  }
 };
 
 // The function returns the first AD channel read by two records, or -1 if none is. Sources of 16
@@ -57,6 +72,21 @@
        7},
       {"sources of 16 and above mark nothing",
        [](SettingsRecord& s) { s.Temperature.source = s.Bandwidth.source = s.AdcTheo[1].source = 16; }, -1},
+      {"the amplifier as a source marks nothing",
+       [](SettingsRecord& s) { s.IGain.source = s.CSlow.source = 17; }, -1},
+      {"a single reader", [](SettingsRecord& s) { s.Temperature.source = 3; }, -1},
+      {"two readers of neighbouring channels",
+       [](SettingsRecord& s) {
+         s.Temperature.source = 3;
+         s.Bandwidth.source = 4;
+       },
+       -1},
+      // 0 is a channel like the others and must not be taken for "none".
+      {"AD-0", [](SettingsRecord& s) { s.IGain.source = s.Temperature.source = 0; }, 0},
+      {"AD-15 on the first and the last user parameter",
+       [](SettingsRecord& s) { s.UserParam[0].source = s.UserParam[kUserParams_Setup - 1].source = 15; }, 15},
+      {"two AD records reading one channel",
+       [](SettingsRecord& s) { s.AdcTheo[1].source = s.AdcTheo[2].source = 4; }, 4},
   };
   // Each case starts from freshly initialised settings, so no case sees another's sources.
   for (const auto& c : cases) {
@@ -64,6 +94,31 @@
     c.set(Settings_Setup);
     EXPECT_EQ(FirstUsedTwice_SetupScaling(Settings_Setup), c.twice) << c.what;
   }
+}
+
+// Row 180 is the temperature's. AD-3 belongs to the bandwidth and is refused; the free AD-15 and
+// the source 16 are stored.
+TEST_F(SetupScalingTest, ARowsSourceIsStoredOnlyWhenItIsFree) {
+  ParamChannelRecord& r = Settings_Setup.Temperature;
+  r.source = 16;
+  Settings_Setup.Bandwidth.source = 3;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play("S PaneIO");
+  ASSERT_EQ(RowRecord_SetupScaling(180), &r);
+  EXPECT_EQ(RowRecord_SetupScaling(0), nullptr);
+  EXPECT_FALSE(SetParamsSource_111(180, 3));
+  EXPECT_TRUE(AskedAbout("AD-3 is already used!"));
+  EXPECT_EQ(r.source, 16);
+  Reset_Responder();
+  EXPECT_TRUE(SetParamsSource_111(180, 15));
+  EXPECT_EQ(r.source, 15);
+  EXPECT_TRUE(SetParamsSource_111(180, 16));
+  EXPECT_EQ(r.source, 16);
+  EXPECT_FALSE(AskedAbout("already used"));
+  // Written into the records without the row's check, the double use is still found.
+  r.source = Settings_Setup.Bandwidth.source = 15;
+  EXPECT_FALSE(SourceAdcIsFree_24());
+  EXPECT_TRUE(AskedAbout("AD-15 is already used!"));
 }
 
 // AD-3 is taken by the temperature, so choosing it for the bandwidth is refused and the bandwidth
@@ -87,10 +142,16 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   Play("S PaneIO");
   Play("S AdcScale 4");
+  ASSERT_EQ(RowRecord_SetupScaling(152), &Settings_Setup.AdcTheo[4]);
   const uint8_t before = Settings_Setup.AdcTheo[4].source;
   Play("S ScaleAdc 4");
   EXPECT_TRUE(AskedAbout("Adc Scale: ADC source cannot be the ADC itself!"));
   EXPECT_EQ(Settings_Setup.AdcTheo[4].source, before);
+  // Another channel is taken without the message.
+  Reset_Responder();
+  Play("S ScaleAdc 3");
+  EXPECT_FALSE(AskedAbout("cannot be the ADC itself"));
+  EXPECT_EQ(Settings_Setup.AdcTheo[4].source, 3);
 }
 
 // The offset is shown in the source channel's own units per volt, not in a
@@ -100,16 +161,12 @@
   // units per volt it is 1.6384.
   EXPECT_DOUBLE_EQ(ShownOffset_SetupScaling(0.5, 1e-3, 3200), 1.6);
   EXPECT_DOUBLE_EQ(ShownOffset_SetupScaling(0.5, 1e-3, 3276.8), 1.6384);
-  ParamChannelRecord& r = Settings_Setup.Temperature;
-  r.source = 2;
-  r.factor = 1e-3;
-  r.offset = 0.5;
+  ParamChannelRecord& r = TemperatureOnAD2();
   AdcUnitsPerVolt_JVTBase[2] = 3276.8;
   ASSERT_NO_FATAL_FAILURE(Open());
-  // The first answer picks the scaling button in the choice alert. The second confirms the values
-  // dialog with a new factor and the shown offset, which the test then converts back.
-  PushAnswer_Responder(ModalAnswer{kScaling, {}});
-  PushAnswer_Responder(ModalAnswer{kConfirm, {"2e-3", "1.6384"}});
+  // The values dialog is confirmed with a new factor and the shown offset, which the test then
+  // converts back.
+  AnswerScaling(kConfirm, "2e-3", "1.6384");
   ScaleItem_113("Temperature", r, 180);
   EXPECT_TRUE(AskedAbout("1.6384"));
   EXPECT_DOUBLE_EQ(r.factor, 2e-3);
@@ -122,13 +179,9 @@
   // A factor of 0 is refused with a message, and the offset passed in keeps its value, 7.
   EXPECT_STREQ(TakeScale_SetupScaling(0, 1, 3200, offset), "The Scale Factor cannot be 0!");
   EXPECT_EQ(offset, 7);
-  ParamChannelRecord& r = Settings_Setup.Temperature;
-  r.source = 2;
-  r.factor = 1e-3;
-  r.offset = 0.5;
-  ASSERT_NO_FATAL_FAILURE(Open());
-  PushAnswer_Responder(ModalAnswer{kScaling, {}});
-  PushAnswer_Responder(ModalAnswer{kConfirm, {"0", "1"}});
+  ParamChannelRecord& r = TemperatureOnAD2();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  AnswerScaling(kConfirm, "0", "1");
   // In the window the refusal leaves both factor and offset as they were, so no division by the 0
   // factor reaches the offset.
   ScaleItem_113("Temperature", r, 180);
@@ -138,6 +191,48 @@
   EXPECT_TRUE(std::isfinite(r.offset));
 }
 
+// The stored offset is shown / (units per volt x factor), and showing it again gives the typed
+// number back.
+TEST_F(SetupScalingTest, AnAcceptedOffsetShowsAgainAsTyped) {
+  const struct {
+    double factor, shown, unitsPerVolt, stored;
+  } cases[] = {
+      {2e-3, 1.6384, 3276.8, 0.25},
+      {1e-3, 1.6, 3200, 0.5},
+      {2e-3, -3.2, 3200, -0.5},
+      {0.5, 0, 3200, 0},
+  };
+  for (const auto& c : cases) {
+    // 7 is no case's result, so an offset that is not stored shows.
+    double offset = 7;
+    EXPECT_EQ(TakeScale_SetupScaling(c.factor, c.shown, c.unitsPerVolt, offset), nullptr) << c.shown;
+    EXPECT_DOUBLE_EQ(offset, c.stored) << c.shown;
+    EXPECT_DOUBLE_EQ(ShownOffset_SetupScaling(offset, c.factor, c.unitsPerVolt), c.shown);
+  }
+}
+
+// The typed texts follow the same rules as the numbers; a factor that is no number is refused.
+TEST_F(SetupScalingTest, TypedTextsAreTakenOrRefusedAsNumbersAre) {
+  double factor = 1, offset = 7;
+  EXPECT_EQ(TakeScaleTexts_SetupScaling("2e-3", "1.6384", 3276.8, factor, offset), nullptr);
+  EXPECT_DOUBLE_EQ(factor, 2e-3);
+  EXPECT_DOUBLE_EQ(offset, 0.25);
+  EXPECT_STREQ(TakeScaleTexts_SetupScaling("0", "1", 3200, factor, offset), "The Scale Factor cannot be 0!");
+  EXPECT_NE(TakeScaleTexts_SetupScaling("volts", "1", 3200, factor, offset), nullptr);
+}
+
+// The fields hold new values when the dialog is cancelled, and none of them reaches the record.
+TEST_F(SetupScalingTest, ACancelledValuesDialogKeepsTheRecord) {
+  ParamChannelRecord& r = TemperatureOnAD2();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  AnswerScaling(kCancel, "5", "3");
+  ScaleItem_113("Temperature", r, 180);
+  // Both answers are used up, so the values dialog was really asked.
+  EXPECT_EQ(PendingAnswers_Responder(), 0u);
+  EXPECT_EQ(r.factor, 1e-3);
+  EXPECT_EQ(r.offset, 0.5);
+}
+
 // AD record 6 has source 16, so its button reads 'scale'. Confirming factor 2 sets its default
 // value, its value and the digitizer's live scale at once, and marks the I/O window for
 // rebuilding.
@@ -148,9 +243,10 @@
   ParamChannelRecord& r = Settings_Setup.AdcTheo[6];
   ASSERT_EQ(r.source, 16);
   EXPECT_STREQ(W().Items[155]->Text, "scale");
-  PushAnswer_Responder(ModalAnswer{kScaling, {}});
-  PushAnswer_Responder(ModalAnswer{kConfirm, {"2", "0"}});
+  const double neighbour = Settings_Setup.AdcTheo[5].defaultValue;
+  AnswerScaling(kConfirm, "2", "0");
   Play("S ScaleScale");
+  EXPECT_EQ(Settings_Setup.AdcTheo[5].defaultValue, neighbour);
   EXPECT_EQ(r.defaultValue, 2.0);
   EXPECT_EQ(r.value, 2.0);
   EXPECT_EQ(IO_Digitizer.ad[6].scale, 2.0);
@@ -174,6 +270,25 @@
   EXPECT_EQ(d.mode, uint8_t(DacScalingMode::Equation));
   EXPECT_STREQ(d.text, "2*x");
   EXPECT_FALSE(DacTheoChanged_SetupDialogBase);
+}
+
+// A DA factor of 0 is refused with the parameters' message, and 0 reaches neither the settings nor
+// the digitizer.
+TEST_F(SetupScalingTest, ADaFactorOfZeroIsRefused) {
+  constexpr int32_t kFactor = 4;
+  DacChannelRecord& d = Settings_Setup.DacTheo[2];
+  d.mode = uint8_t(DacScalingMode::Factor);
+  d.scale = 0.75;
+  IO_Digitizer.da[2].scale = 0.75;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Play("S PaneIO");
+  Play("S DacScale 2");
+  PushAnswer_Responder(ModalAnswer{kFactor, {}});
+  PushAnswer_Responder(ModalAnswer{kConfirm, {"0"}});
+  Play("S DacTable");
+  EXPECT_TRUE(AskedAbout("The Scale Factor cannot be 0!"));
+  EXPECT_EQ(d.scale, 0.75);
+  EXPECT_EQ(IO_Digitizer.da[2].scale, 0.75);
 }
 
 // Choosing a factor switches the mode and clears the text at once. The factor reaches the settings
@@ -261,6 +376,29 @@
   EXPECT_EQ(DacScalingLine_SetupScaling(d), Aligned("Stim-2 equation: ") + "2*x");
 }
 
+// Without a lookup file an AD source lists its own scaling after the same head, also when the
+// channel number has two digits. A DA channel with a table lists the table's file.
+TEST_F(SetupScalingTest, ListingLinesNameALookupOnlyWhereThereIsOne) {
+  ParamChannelRecord r{};
+  Assign_Strings(r.name, "Temperature");
+  r.factor = 1e-3;
+  for (const int32_t adc : {0, 15}) {
+    r.source = uint8_t(adc);
+    const std::string line = ParamScalingLine_SetupScaling(r, false);
+    EXPECT_EQ(line.substr(0, 28), Aligned("Temperature AD-" + std::to_string(adc) + ":  "));
+    EXPECT_GT(line.size(), 28u) << line;
+    EXPECT_EQ(line.find("lookup"), std::string::npos) << line;
+  }
+  DacChannelRecord d{};
+  Assign_Strings(d.name, "Stim-2");
+  d.mode = uint8_t(DacScalingMode::Table);
+  Assign_Strings(d.text, "stim.tab");
+  const std::string line = DacScalingLine_SetupScaling(d);
+  EXPECT_NE(line.find("Stim-2"), std::string::npos) << line;
+  EXPECT_NE(line.find("stim.tab"), std::string::npos) << line;
+  EXPECT_EQ(line.find("equation"), std::string::npos) << line;
+}
+
 // The List button writes the scaling lines to the notebook, here the temperature's default line.
 TEST_F(SetupScalingTest, TheListButtonWritesTheListing) {
   Assign_Strings(Settings_Setup.Temperature.name, "Temperature");
